Saving a setup form works out the same facts about the form more than once. `write_setup_profile` repeats the name rules and the ".toml" file names that `new_profile_files` already has. Whether a copy target takes part, which password belongs to a role and the full-path refusal are also written out in several places. If one copy changes and another does not, the files announced for a form can differ from the files written. Have these rules stated once and shared. Refusals, their order, file names and profile contents must stay exactly as they are.

The weak point is the start of `write_setup_profile`. It checks the trimmed name with `valid_collection_name`, builds `primary_name` and `target_name`, runs `valid_profile_file_name` on the first and, when a target exists, on the second, and refuses with `SetupError::Name`. `new_profile_files` applies the same three rules in the same order and returns an empty list where the other function refuses. Its comment even says that it follows "the same rules as step 1 of write_setup_profile", so only that comment holds the two together.

This matters because the two answers have to agree. The code that handles a submitted form calls both functions: one to learn the file names, the other to write the files. If somebody tightens the name rule or changes the ".toml" part in one of them only, the program can name files that the save does not write. At present both places add ".toml" by hand, so such a slip is easy to make.

The smaller repetitions are of the same sort. The test `form.target != StorageKind::None` decides whether a second role takes part, and it stands in `new_profile_files`, in step 1, at the `roles` list of step 6, where the pending files are built, and where `backup_profile_text` collects the storage variables. The choice between `form.primary_password` and `form.target_password` is written once in `check_location_fields` and again in `fill_repository_table`, and each of them trims the result itself.

I make `new_profile_files` the only owner of the name rules and let `write_setup_profile` call it. It is the natural owner because it is already public and already returns complete file names. Its empty list has one meaning, namely that some name is not valid, because a form always has a primary role and a valid form therefore yields at least one name. So `file_names.empty()` maps exactly to `SetupError::Name`, and no other refusal can hide behind it.

The alternative is a third function that validates names and returns an error, with both existing functions on top of it. I decide against it because there is just one refusal to report, and the empty list already carries it. Another layer would only convert one form of "no" into another.

For the roles I add `location_roles`, which returns the primary and, when a target is chosen, the target. `new_profile_files` loops over it, and `write_setup_profile` keeps its result as `roles`. Both lists then have the same length and order, so `file_names[i]` belongs to `roles[i]` when the pending files are built. I say so in a comment, because an index that pairs two lists deserves one. The primary must stay first: the loop that places the files walks the list backwards so that the target's file comes first, and the new loop fills `files` in the same order as today.

As an example, take a form named "photos" with a local primary and a local target. Under the present lines `primary_name` is "photos-local" and `target_name` is "photos-local-copy", and ".toml" is added to each when `files` is filled. Under the new lines `new_profile_files` returns "photos-local.toml" and "photos-local-copy.toml", and these are joined to `*folder` directly. The paths are identical. Without a target the list holds "photos.toml" alone and `roles` holds only the primary, so the loop runs once and writes just the backup profile.

A name that is refused also behaves the same. With an empty name, `valid_collection_name` presumably says no. The present step 1 returns `SetupError::Name` straight away, while the new step receives an empty list and returns the same error at the same point, before the sources are read. When only the target's name is too long, the present condition refuses through its second half. The new loop reaches the target, returns an empty list, and the result is again `Name`. The present code also computes `target_name` when there is no target and then ignores it, and that work disappears.

The password moves into `location_password`, which returns the trimmed view of the right member of the form. The view points into the form, which outlives both uses, so nothing dangles. `check_location_fields` only asks whether it is empty, and `fill_repository_table` copies it into a string for the table. What is checked and what is written are then the same text by construction, rather than by two matching calls to `trim_white_space`.

In `fill_repository_table` there is one more copy, a loop that searches the rows of the kind for a `FieldKey::Location` and stops at the first. `location_row` from the setup form's header already answers that question, and it gives null for a kind without such a row. In that case `location` stays empty, just as it does when the loop finds nothing. The one thing to confirm is that a kind never has two such rows of which `location_row` would pick the later. The header speaks of "the row of a kind's location", so probably there is at most one.

The full-path rule is the last repetition. Sources and repository folders go through two loops that both return `SetupError::Relative` with the offending path. I put that loop into `check_full_paths` and call it for each list through `QT_TRY_VOID`, as the neighbouring call to `check_location_fields` does. I keep two calls rather than joining the lists, because that needs no extra vector and leaves the order plain: sources first, then the folders of the locations, and the check of each folder's contents only after all of those.

For instance, with the source "/srv/photos" and a target folder "backup/photos", the present source loop passes and the second loop returns `Relative` with "backup/photos". With the new lines the first `check_full_paths` passes and the second returns the same error with the same path. If the source were "srv/photos" as well, both versions would report the source, since it is looked at first. That holds even when the primary's folder would also fail `check_folder_location`, which runs later in both.

In `backup_profile_text` the two calls to `add_env_rows` become a loop over `location_roles`. The order matters here, because `SetupTable::set` keeps a key's place and replaces its value. When both locations set the same variable, the target's value wins today, and it still wins because the target comes second in the loop. The `copy` table keeps its own test of `form.target`, since it concerns the target alone and not the set of roles.

No signature changes, so callers need nothing. The existing tests should pass untouched, and they are the main safeguard for a change that keeps behaviour. If I add one test, it should compare the list from `new_profile_files` with the files found in the folder after a successful save, once with a target and once without. A second useful case is a name that is valid for the primary but too long with the target's suffix, where the list must be empty and the save must refuse with `Name`. A third is a relative target folder beside full sources, to pin the `Relative` path that is reported.

@@ -133,13 +133,25 @@
   return out;
 }
 
+// The roles that have a location in the form: the primary first, then the target when one is
+// chosen.
+std::vector<RepoRole> location_roles(const SetupForm& form) {
+  std::vector<RepoRole> roles{RepoRole::Primary};
+  if (form.target != StorageKind::None) roles.push_back(RepoRole::Target);
+  return roles;
+}
+
+// The role's repository password, trimmed; a view into the form.
+std::string_view location_password(const SetupForm& form, RepoRole role) {
+  return trim_white_space(role == RepoRole::Primary ? form.primary_password : form.target_password);
+}
+
 // The first problem found is returned. A password that is blank after trimming is reported under
 // the field "repository-password", which display_field_label also knows. Required rows come next,
 // then rows with choices. A choice row that was not posted is judged by its default, compared
 // after trimming and removing quotes.
 std::expected<void, SetupWriteError> check_location_fields(const SetupForm& form, RepoRole role) {
-  const auto& password = role == RepoRole::Primary ? form.primary_password : form.target_password;
-  if (trim_white_space(password).empty()) return refuse(SetupError::Incomplete{role, "repository-password"});
+  if (location_password(form, role).empty()) return refuse(SetupError::Incomplete{role, "repository-password"});
   const auto kind = location_kind(form, role);
   for (const auto& row : storage_fields(kind)) {
     if (row.required && !is_set(setup_form_field_value(form.fields, role, kind, row))) {
@@ -158,6 +170,14 @@
 
 // Only a leading "/" counts, so "~" must already be expanded, as setup_sources does.
 bool is_full_path(std::string_view path) { return path.starts_with('/'); }
+
+// Refuses the first of the paths that is not a full one.
+std::expected<void, SetupWriteError> check_full_paths(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!is_full_path(path)) return refuse(SetupError::Relative{path});
+  }
+  return {};
+}
 
 // The path's components after lexical normalisation, without the empty one a trailing "/" gives.
 std::vector<std::string> components(const std::filesystem::path& path) {
@@ -258,8 +278,7 @@
   env.header = "global.env";
   // The storage's variables come first, under no question: each QUARRYTIDE_ key below stands
   // under the question it answers, and one without a question of its own under its neighbour's.
-  add_env_rows(form, RepoRole::Primary, env);
-  if (form.target != StorageKind::None) add_env_rows(form, RepoRole::Target, env);
+  for (const auto role : location_roles(form)) add_env_rows(form, role, env);
   constexpr std::array<std::tuple<std::string_view, std::string_view, SetupQuestion>, 3> schedule_keys{{
       {"QUARRYTIDE_BACKUP_CRON", "every", SetupQuestion::WhenBackUp},
       {"QUARRYTIDE_CHECK_CRON", "check", SetupQuestion::HowOftenCheck},
@@ -324,14 +343,18 @@
   return fmt::format("{}-{}", name, suffix);
 }
 
-// An empty list when the name or any resulting file name fails the same rules as step 1 of
-// write_setup_profile. Otherwise the names end in ".toml", primary first.
+// One file name for each of location_roles, in that order, so the primary's comes first; each
+// ends in ".toml". An empty list when the collection name or any profile name made from it is not
+// valid, which write_setup_profile refuses as Name.
 std::vector<std::string> new_profile_files(const SetupForm& form) {
   if (!valid_collection_name(trim_white_space(form.name))) return {};
-  std::vector<std::string> files{format_new_profile_names(form, RepoRole::Primary)};
-  if (form.target != StorageKind::None) files.push_back(format_new_profile_names(form, RepoRole::Target));
-  if (!std::ranges::all_of(files, valid_profile_file_name)) return {};
-  for (std::string& file : files) file += ".toml";
+  std::vector<std::string> files;
+  for (const auto role : location_roles(form)) {
+    auto name = format_new_profile_names(form, role);
+    if (!valid_profile_file_name(name)) return {};
+    name += ".toml";
+    files.push_back(std::move(name));
+  }
   return files;
 }
 
@@ -343,17 +366,11 @@
   std::string location;
   if (is_folder_kind(kind)) {
     location = location_folder(form, role, platform).value_or("");
-  } else {
-    for (const auto& row : storage_fields(kind)) {
-      if (std::holds_alternative<FieldKey::Location>(row.key.value)) {
-        location = trimmed_unquoted(setup_form_field_value(form.fields, role, kind, row));
-        break;
-      }
-    }
+  } else if (const auto* row = location_row(kind)) {
+    location = trimmed_unquoted(setup_form_field_value(form.fields, role, kind, *row));
   }
   table.set("repository", fmt::format("{}{}", location_prefix(kind).value_or(""), location));
-  const auto& password = role == RepoRole::Primary ? form.primary_password : form.target_password;
-  table.set("password", std::string(trim_white_space(password)));
+  table.set("password", std::string(location_password(form, role)));
   SetupTable options;
   options.header = "repository.options";
   for (const auto& row : storage_fields(kind)) {
@@ -394,15 +411,10 @@
   // When options.platform is given, it replaces the system platform for every platform call below.
   const auto& platform = options.platform != nullptr ? *options.platform : sys::platform();
 
-  // 1. The name, and every profile name made from it.
-  if (!valid_collection_name(trim_white_space(form.name))) return refuse(SetupError::Name{});
-  const auto primary_name = format_new_profile_names(form, RepoRole::Primary);
-  // Always computed, but checked and used only when a target exists.
-  const auto target_name = format_new_profile_names(form, RepoRole::Target);
-  if (!valid_profile_file_name(primary_name) ||
-      (form.target != StorageKind::None && !valid_profile_file_name(target_name))) {
-    return refuse(SetupError::Name{});
-  }
+  // 1. The name, and every profile name made from it. The list is empty only when one of them is
+  // not valid, since a form always has a primary role.
+  const auto file_names = new_profile_files(form);
+  if (file_names.empty()) return refuse(SetupError::Name{});
   // 2, 3. Sources and primary.
   const auto sources = setup_sources(form, platform);
   // Empty after blank source fields are dropped.
@@ -427,23 +439,18 @@
     return refuse(SetupError::Notify{std::move(checked).error()});
   }
   // 6. Each location's fields.
-  std::vector<RepoRole> roles{RepoRole::Primary};
-  if (form.target != StorageKind::None) roles.push_back(RepoRole::Target);
+  const auto roles = location_roles(form);
   // Each role's fields are checked in turn, primary first, and the first refusal ends the call.
   for (const auto role : roles) QT_TRY_VOID(check_location_fields(form, role));
   // 7, 8, 9. Full paths and the repository folders.
-  for (const auto& source : sources) {
-    if (!is_full_path(source)) return refuse(SetupError::Relative{source});
-  }
+  QT_TRY_VOID(check_full_paths(sources));
   std::vector<std::string> location_folders;
   for (const auto role : roles) {
-    // location_folder gives none for non-folder kinds and blank folders, so only those locations
-    // get the path and folder checks.
+    // location_folder gives none for non-folder kinds and blank folders, so only the other
+    // locations get the path and folder checks.
     if (auto location = location_folder(form, role, platform)) location_folders.push_back(std::move(*location));
   }
-  for (const auto& location : location_folders) {
-    if (!is_full_path(location)) return refuse(SetupError::Relative{location});
-  }
+  QT_TRY_VOID(check_full_paths(location_folders));
   for (const auto& location : location_folders) {
     if (auto refused = check_folder_location(location, sources)) return std::unexpected(SetupWriteError{*refused});
   }
@@ -451,9 +458,12 @@
   if (!folder || folder->empty()) return refuse(SetupError::NoDir{});
 
   std::vector<PendingFile> files;
-  files.push_back({*folder / (primary_name + ".toml"), backup_profile_text(form, schedules, sources, platform)});
-  if (form.target != StorageKind::None) {
-    files.push_back({*folder / (target_name + ".toml"), target_profile_text(form, schedules, platform)});
+  // new_profile_files gives its names in the order of location_roles, so file_names[i] is the file
+  // of roles[i].
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    auto text = roles[i] == RepoRole::Primary ? backup_profile_text(form, schedules, sources, platform)
+                                              : target_profile_text(form, schedules, platform);
+    files.push_back({*folder / file_names[i], std::move(text)});
   }
   for (const auto& file : files) {
     std::error_code error;
